The drop target tests only ever play a drag straight through to a drop at one point. A drag that moves about and then leaves the window is never tried, so a target that kept its hold or its drop mark, or changed the tree, would go unnoticed. The hold check is also weak, because a target that never asks for the hold passes it. Please cover a drag that moves and leaves, one that comes back and drops, and a sound drop after broken data. Every simulated drag should show the hold taken once and given back once, and the data object released.

The fixture has one way to play a drag, DragAndDrop. It calls DragEnter, DragOver and Drop at a single point and then compares holds_ with 0. Everything that uses this helper therefore ends in a drop. DragLeave is one of the four methods of IDropTarget, and a user who passes over the bar on the way to another window triggers it constantly, yet this helper has no path that reaches it.

The hold check has a second weakness. The callback adds 1 for true and subtracts 1 for false, and the sum is looked at only after Drop. A sum of 0 says that the calls balance, but it does not say that there were any. The hold is what keeps the bar in front and expanded while something is dragged over it, so a target that silently stopped asking for it would break dragging while the helper still passed.

Three example sequences make this concrete. A correct target calls the callback with true and then false, so the present holds_ goes from 0 to 1 and back to 0, and the check passes. A target that never calls it leaves holds_ at 0, and the check passes as well. A target that calls false on entering and true on dropping goes to -1 and back to 0, which is also accepted.

I want the order of the calls and not their sum, so holds_ becomes a std::string that gets '+' for true and '-' for false. The correct target then gives "+" while the drag is over the window and "+-" after it ends. The silent target gives an empty string and fails at the first comparison, and the reversed one gives "-" on entering and fails there too. A string also prints readably in a failure message.

I considered keeping the integer and only adding a check for 1 after DragEnter. That would catch both bad targets above, but it would miss a release and a new hold within one DragOver, because the sum would still be 1. Recording the calls costs no more than counting them and covers that case, so I prefer it.

To play a drag that does not drop, the helper has to be taken apart. DragIn clears the record, enters, checks for "+", and goes on to the first DragOver. DragTo moves a running drag to a point and returns the effect that DragOver chose. DragOut leaves, and DropAt drops. DragAndDrop stays with its signature and its returned pair, now built from DragIn and DropAt, so the tests that call it need no change and gain the stricter checks.

The effect handling must stay as it is. Each call is offered copy, move and link, and the value DragEnter writes is discarded so that the returned effect is the one DragOver chose from the full set. DragTo starts from a fresh variable holding the full set, which does the same as the present reset. I still do not assert anything about DragEnter's own choice, because nothing I rely on says that it must equal DragOver's.

The end of a drag is also the moment to check that the data object is let go. It belongs to another program, and a reference kept by the target would keep it alive there. ComObject returns the new count from Release, so an AddRef followed by a Release reads the number of references. When only the test's pointer remains, that number is 1. As far as I know CDropObject stores no pointer to the data, so the check holds for both the drop and the leave.

For the leave I also ask DropMarkWindow, which the bar declares as the window that carries the mark now, or null. After DragLeave it should be null. That check proves little unless a mark was there before, so the new test first expects one while the file is held over the edge of a button. I check the mark only around leaving. After a drop the bar may be showing another category, and I would have to look into that before asserting anything there.

The test for a drag that moves uses points whose answers the suite already relies on. The right edge of One gives a copy, the middle of One gives a move because the file would go into the program, and Other's button gives a move even near its edge. Going from the edge to the middle and back to the edge shows that the answer follows the point and does not stick from the previous call. After DragOut, Tools must still hold One and Two, and Other must be empty.

All points of that test are computed before the drag starts. At looks up button windows, and mixing those lookups with the drag would make a failure harder to read. It also means that the drag really is a sequence of target calls with only checks in between. I leave out hover timing, since the test does not wait or pump messages between the steps.

A second test lets the same data object leave and come back. A user who overshoots the bar does exactly this, and the target must treat the second DragEnter as a new drag. DragIn clears the record, so the second drag has to show its own "+" and "+-". With a file returned.txt dropped at the right edge of One, the expected order is One, the file's title, Two. A target that had already added the file on the first pass would give four names there.

Broken data deserves a similar follow-up. The present loop drops three malformed blocks and checks after each one that the names are unchanged, but a target left in a bad state by them would also add nothing, and so would look fine. After the loop I drop a sound file list at the right edge of One and expect its title between One and Two. This turns the absence of a change into evidence that the target rejected the blocks and still works.

The stricter checks apply to every use of DragAndDrop, so they must hold for the broken blocks too. The present check already demands a balanced sum there, and the callback is documented as being told true when a drag comes over the window and false when it leaves or drops, so exactly one of each is what should happen. The remaining assumption is that true arrives during DragEnter and not during the first DragOver. The wording of the callback's contract supports that, and it is the behaviour worth pinning down.

@@ -125,10 +125,10 @@
         bar_->SetDocument(doc_.get());
         ASSERT_TRUE(bar_->Create(RECT{0, 0, 600, 90}, parent_, 6000, &prefs_, metrics_))
             << ::GetLastError();
-        // The callback counts holds, up on true and down on false, so DragAndDrop can check that
-        // every hold taken is given back.
-        drop_ = fw::MakeComObject<views::CDropObject>(*bar_,
-                                                      [this](bool on) { holds_ += on ? 1 : -1; });
+        // The callback writes down each call in order, so the drag helpers can check that the hold
+        // is taken once, on the way in, and given back once, at the end.
+        drop_ = fw::MakeComObject<views::CDropObject>(
+            *bar_, [this](bool on) { holds_ += on ? '+' : '-'; });
         ASSERT_TRUE(drop_);
     }
     void DropWindows() override {
@@ -157,19 +157,49 @@
         // the right edge, and fx 0.05 gives 102.
         return POINTL{r.left + static_cast<LONG>((r.right - r.left) * fx), (r.top + r.bottom) / 2};
     }
+    // Every call of a drag offers copy, move and link, with no keys down.
+    static constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+    // The references to `data` now: one when only the test's own pointer is left.
+    static ULONG References(const fw::ComPtr<BlockData>& data) {
+        data->AddRef();
+        return data->Release();
+    }
+    // Starts a drag of `data` at the point and keeps it there: the effect DragOver chose. What
+    // DragEnter chose is not looked at.
+    DWORD DragIn(const fw::ComPtr<BlockData>& data, POINTL at) {
+        holds_.clear();
+        DWORD entered = kOffered;
+        EXPECT_EQ(drop_->DragEnter(data.get(), 0, at, &entered), S_OK);
+        EXPECT_EQ(holds_, "+") << "the hold is not taken on the way in";
+        return DragTo(at);
+    }
+    // Moves the running drag to the point: the effect chosen there from the full set.
+    DWORD DragTo(POINTL at) {
+        DWORD over = kOffered;
+        EXPECT_EQ(drop_->DragOver(0, at, &over), S_OK);
+        EXPECT_EQ(holds_, "+") << "moving changes the hold";
+        return over;
+    }
+    // Takes the running drag out of the window without a drop.
+    void DragOut(const fw::ComPtr<BlockData>& data) {
+        EXPECT_EQ(drop_->DragLeave(), S_OK);
+        EXPECT_EQ(holds_, "+-") << "the hold is not given back once";
+        EXPECT_FALSE(bar_->DropMarkWindow()) << "the drop mark stays behind";
+        EXPECT_EQ(References(data), 1u) << "the data object is kept";
+    }
+    // Ends the running drag with a drop at the point: the effect Drop chose from the full set.
+    DWORD DropAt(const fw::ComPtr<BlockData>& data, POINTL at) {
+        DWORD dropped = kOffered;
+        EXPECT_EQ(drop_->Drop(data.get(), 0, at, &dropped), S_OK);
+        EXPECT_EQ(holds_, "+-") << "the hold is not given back once";
+        EXPECT_EQ(References(data), 1u) << "the data object is kept";
+        return dropped;
+    }
     // Drags `data` in, over the point, and drops it: the effects of the drag and the drop.
     std::pair<DWORD, DWORD> DragAndDrop(const fw::ComPtr<BlockData>& data, POINTL at) {
-        // Every call offers copy, move and link with no keys down. over is reset before DragOver
-        // because DragEnter wrote its choice into it, so the returned pair is what DragOver and
-        // Drop each chose from the full set.
-        const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        DWORD over = all, dropped = all;
-        EXPECT_EQ(drop_->DragEnter(data.get(), 0, at, &over), S_OK);
-        over = all;
-        EXPECT_EQ(drop_->DragOver(0, at, &over), S_OK);
-        EXPECT_EQ(drop_->Drop(data.get(), 0, at, &dropped), S_OK);
-        EXPECT_EQ(holds_, 0) << "the hold is not given back";
-        return {over, dropped};
+        const DWORD over = DragIn(data, at);
+        return {over, DropAt(data, at)};
     }
     fw::ComPtr<BlockData> Files(const std::vector<std::wstring>& paths) {
         auto data = fw::MakeComObject<BlockData>();
@@ -182,7 +212,7 @@
     HWND parent_ = nullptr;
     std::unique_ptr<CProgramToolBar> bar_;
     fw::ComPtr<views::CDropObject> drop_;
-    int holds_ = 0;
+    std::string holds_; // the hold callback's calls in this drag: '+' for true, '-' for false
     test::TempDir dir_;
 };
 
@@ -218,6 +248,24 @@
     EXPECT_EQ(commands, (std::vector<std::wstring>{three[2], three[1], three[0]}));
 }
 
+TEST_F(DropObjectTest, ADragThatMovesAwayIsAnsweredAtEachPointAndChangesNothing) {
+    const std::wstring doc = dir_.path() + L"\\passing.txt";
+    ASSERT_TRUE(test::WriteTextFile(doc, "x"));
+    oVoiceBook* one = Tools()->FirstChild();
+    oVoiceBook* other = Tools()->Next();
+    const POINTL edge = At(one, 0.95), middle = At(one, 0.5), category = At(other, 0.05);
+    const auto data = Files({doc});
+    EXPECT_EQ(DragIn(data, edge), static_cast<DWORD>(DROPEFFECT_COPY)) << "beside the button";
+    EXPECT_TRUE(bar_->DropMarkWindow()) << "the bar shows where the file would land";
+    // The answer belongs to the point, whatever the one before it was.
+    EXPECT_EQ(DragTo(middle), static_cast<DWORD>(DROPEFFECT_MOVE)) << "into the program";
+    EXPECT_EQ(DragTo(edge), static_cast<DWORD>(DROPEFFECT_COPY)) << "beside it again";
+    EXPECT_EQ(DragTo(category), static_cast<DWORD>(DROPEFFECT_MOVE)) << "into the category";
+    DragOut(data);
+    EXPECT_EQ(Names(Tools()), (std::vector<std::wstring>{L"One", L"Two"}));
+    EXPECT_TRUE(Names(other).empty());
+}
+
 TEST_F(DropObjectTest, AnInternetShortcutTakesItsAddressAndTheWebPicture) {
     const std::wstring url = dir_.path() + L"\\site.url";
     ASSERT_TRUE(test::WriteTextFile(url, "[InternetShortcut]\r\nURL=http://example.org/x\r\n"));
@@ -271,6 +319,18 @@
     oVoiceBook* target = Tools()->Next();
     EXPECT_EQ(Names(target), std::vector<std::wstring>{setup::FileTitle(doc)});
     EXPECT_EQ(bar_->CurrentCategory(), target);
+}
+
+TEST_F(DropObjectTest, AFileDraggedAwayAndBackIsAddedOnce) {
+    const std::wstring doc = dir_.path() + L"\\returned.txt";
+    ASSERT_TRUE(test::WriteTextFile(doc, "x"));
+    const POINTL edge = At(Tools()->FirstChild(), 0.95);
+    const auto data = Files({doc});
+    DragIn(data, edge);
+    DragOut(data);
+    // The second pass is a drag of its own, with its own hold, and only it ends in a drop.
+    DragAndDrop(data, edge);
+    EXPECT_EQ(Names(Tools()), (std::vector<std::wstring>{L"One", setup::FileTitle(doc), L"Two"}));
 }
 
 TEST_F(DropObjectTest, BrokenBlocksChangeNothing) {
@@ -294,6 +354,11 @@
         // After each broken block, the Tools category still holds just One and Two.
         EXPECT_EQ(Names(Tools()), (std::vector<std::wstring>{L"One", L"Two"}));
     }
+    // The target was not put out of action by them: a sound file list still lands after One.
+    const std::wstring doc = dir_.path() + L"\\sound.txt";
+    ASSERT_TRUE(test::WriteTextFile(doc, "x"));
+    DragAndDrop(Files({doc}), At(Tools()->FirstChild(), 0.95));
+    EXPECT_EQ(Names(Tools()), (std::vector<std::wstring>{L"One", setup::FileTitle(doc), L"Two"}));
 }
 
 TEST_F(DropObjectTest, AShellItemWithoutAPathKeepsItsListAndDisplayName) {
